An app script attached to a clip's frame with `set_frame_script` stays for the life of the clip. Passing an empty function does not help: it is stored like any other script, and entering the frame then throws. Let an empty function take off the scripts attached to that frame so far, so that an app can retire a one-time setup. This must also work from inside a running frame script, as must attaching new ones, without disturbing the other scripts. A script that throws must not leave the clip's action depth count raised.

`set_frame_script` does one thing today: it appends the pair of frame and function to `scripts_`. It has no branch for an empty `std::function`, and the class declares no other call that takes a script away. Whatever the app attaches to a frame therefore runs on each later entry to that frame, even when the work is only wanted once.

An empty function is the obvious thing to pass for "no script here", and the present code handles it badly. The empty function becomes an ordinary entry. When the clip next enters the frame, the loop at the end of `run_action` finds a matching frame number and calls it, which throws `std::bad_function_call`. That means no working program relies on passing an empty function, so I can give it a meaning without taking anything away from existing callers.

I prefer this to a separate removal function because the existing signature already expresses it, and a new member would have to be declared in the header. The meaning is per frame: all scripts attached to that frame so far go, and other frames keep theirs. Scripts are plain functions without names or handles, so the frame number is the only key by which the app can point at them.

The hard part is removal while scripts are running. The most natural user of this feature is a script that does its setup once and then takes itself off. At that moment the loop in `run_action` is in the middle of `scripts_`, and since a script may jump to another frame, several such loops can be active on the same list at once.

Erasing immediately would break those loops, because they walk by index. Take a list with a script X on frame 5, then A and B on frame 3. Entering frame 3 runs A at index 1. If A takes off the scripts of frame 5 and X is erased on the spot, B moves down to index 1, while the loop continues at index 2. B would be skipped although nobody asked for that.

So a removal only marks the entry by setting its frame number to 0, which I name `kTakenOff`. Frames count from 1 and `enter` clamps to that range, so 0 never equals the frame being run and the existing comparison skips marked entries without a further check. The real erasure waits until no walk is active. `depth_guard_` already tells me that: it is zero exactly when no `run_action` of this clip is on the stack.

The second danger is the lifetime of the function being called. A script that takes itself off would destroy its own closure while its body is still executing. Attaching has a related problem already today: if a running script calls `set_frame_script`, the vector may reallocate and move the `std::function` that is currently executing. Both have to be safe for the feature to be usable from inside a script.

Calling a local copy solves the lifetime, but a plain copy of the closure would change results. A mutable lambda that counts its runs would increment the counter in the copy and lose it afterwards. Moving the function out and back is no better, because a nested entry to the same frame would find an empty function. I therefore store a small wrapper that holds the script through a `std::shared_ptr`. Copies of the wrapper share one script object, so its state persists, and the copy held by the loop keeps that object alive until the call returns.

The count itself needs care too. At present `--depth_guard_` is the last statement of `run_action`, so an exception from a script skips it. The clip then stays one level deeper for good, and after 32 such exceptions `run_action` returns at its first line every time. With deferred removal a raised count would also mean that marked entries are never erased. A small scope object that increments in its constructor and decrements in its destructor fixes both, and the outermost one performs the sweep.

Here is a concrete case with A and B on frame 3 and C on frame 5, where the app calls `set_frame_script(3, {})` from ordinary code. Under the present lines the list grows to four entries, and entering frame 3 runs A and B and then throws, leaving `depth_guard_` at 1. Under the new lines the first two entries are marked and swept at once, because the count is zero. Entering frame 3 then runs no app script, and entering frame 5 still runs C.

Now let A make the same call while it is running. The count is 1, so both frame 3 entries are marked but the list keeps its three positions. A continues to its end on the loop's copy. At index 1 the frame number is 0, so B is skipped, and C does not match frame 3. When the scope ends, the count returns to zero and only C remains. Skipping B is the right outcome, since the app has just said that frame 3 should have no scripts.

Attaching keeps its present timing. The loop reads `scripts_.size()` on every step, so a script that a running script attaches to the current frame still runs in the same walk. This also holds for a script that takes the old ones off and then attaches a replacement: the replacement runs straight away. I leave that as it is, because changing it would alter what attaching does today, but I want the comment on `run_action` to say it.

The existing uses are unaffected. The app attaches `dressup_setup` to `kDressUpScreen` on the timeline with a non-empty lambda, and such calls still append in order and run in order. The cost is one shared allocation per attached script, one cheap copy per call, and a scan of the list when an outermost action ends. These lists are probably very short, so I see no reason to track whether a sweep is actually due.

Tests should pin down removal from outside, with another frame's script still running afterwards, and self-removal from inside a script that then reads its captures. They should also include the case of X, A and B, where B must still run, and a counting mutable lambda that keeps its count across entries. Removal from a nested jump matters as well, because the sweep has to wait for the outer walk. Finally, a script that throws more than 32 times should not stop later frame actions from running.

@@ -4,10 +4,18 @@
  * app scripts. These may jump again, so the calls can nest, and a jump has finished its work by
  * the time goto_and_stop or goto_and_play returns. The clip owns its live children through slots_,
  * while live_ is a plain list of them for walking.
+ *
+ * App scripts can be attached and taken off at any time, also by a script that is running. The
+ * list scripts_ is walked by index, and nested calls can have several walks under way at once. An
+ * entry taken off meanwhile is therefore only marked, and leaves the list when the outermost walk
+ * ends.
  */
 #include "stage/clip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "stage/stage.hpp"
 
@@ -17,6 +25,54 @@
 // Frame actions that jump into frames whose actions jump again could loop
 // forever on a badly authored pack; past this depth further jumps are dropped.
 constexpr int kMaxActionDepth = 32;
+
+// Frames count from 1, so 0 never matches a frame being entered. It marks an entry that has been
+// taken off but still holds its place in the list.
+constexpr int kTakenOff = 0;
+
+using FrameScripts = std::vector<std::pair<int, std::function<void()>>>;
+
+// Puts the script behind a shared pointer, so that copies of the result all run the same object.
+// A walk can then call a copy of its own, which stays valid when the entry is cleared or the list
+// grows, and a script that keeps state between runs still finds it.
+std::function<void()> share(std::function<void()> script) {
+    auto held = std::make_shared<std::function<void()>>(std::move(script));
+    return [held] { (*held)(); };
+}
+
+// Marks the scripts of one frame as taken off. What they captured is let go here, except for a
+// script that is running now: its walk holds a copy until the call returns.
+void take_off(FrameScripts& scripts, int frame) {
+    for (auto& entry : scripts) {
+        if (entry.first != frame) continue;
+        entry.first = kTakenOff;
+        entry.second = nullptr;
+    }
+}
+
+// Drops the marked entries; the rest keep their order. This shifts positions, so it must not run
+// while a walk is under way.
+void sweep(FrameScripts& scripts) {
+    std::erase_if(scripts, [](const auto& entry) { return entry.first == kTakenOff; });
+}
+
+// Counts one call of run_action for as long as it lasts. The outermost one sweeps the list as it
+// ends. Being a destructor, this also happens when a script throws.
+class ActionScope {
+public:
+    ActionScope(int& depth, FrameScripts& scripts) : depth_(depth), scripts_(scripts) {
+        ++depth_;
+    }
+    ~ActionScope() {
+        if (--depth_ == 0) sweep(scripts_);
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    int& depth_;
+    FrameScripts& scripts_;
+};
 }  // namespace
 
 // Playing is set before frame 1's action runs, so that a Stop there wins. Children are built first
@@ -80,8 +136,17 @@
     listeners_.push_back({std::move(handler_name), std::move(fn)});
 }
 
+// Scripts of one frame add up and run in the order they were attached. An empty script takes off
+// all that the frame has so far; other frames keep theirs.
 void Clip::set_frame_script(int frame, std::function<void()> script) {
-    scripts_.emplace_back(frame, std::move(script));
+    if (script) {
+        scripts_.emplace_back(frame, share(std::move(script)));
+        return;
+    }
+    take_off(scripts_, frame);
+    // Inside a script of this clip the positions must hold still; the outermost run_action sweeps
+    // in that case.
+    if (depth_guard_ == 0) sweep(scripts_);
 }
 
 std::string Clip::path() const {
@@ -145,10 +210,11 @@
 
 // If the action jumps, say from frame 5 to frame 1, the nested call runs frame 1's scripts and
 // those of frame 5 are skipped. That test is made once, so a script that jumps does not hold back
-// later scripts of the same frame.
+// later scripts of the same frame. A script taken off before its turn does not run, while one that
+// a running script attaches to this frame still runs in the same walk.
 void Clip::run_action(int frame) {
     if (depth_guard_ >= kMaxActionDepth) return;
-    ++depth_guard_;
+    const ActionScope scope(depth_guard_, scripts_);
     const FrameAction& a = symbol_->frames[frame - 1].action;
     switch (a.kind) {
         case ActionKind::None: break;
@@ -163,10 +229,13 @@
             break;
     }
     // App scripts of the frame run while the clip still stands on it.
-    if (current_ == frame)
-        for (std::size_t i = 0; i < scripts_.size(); ++i)
-            if (scripts_[i].first == frame) scripts_[i].second();
-    --depth_guard_;
+    if (current_ != frame) return;
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+        if (scripts_[i].first != frame) continue;
+        // A copy, since the script may take itself off or attach others and so move the entries.
+        const std::function<void()> script = scripts_[i].second;
+        script();
+    }
 }
 
 }  // namespace stage
